The monitor misses what happens on a real serial line between two looks. A framing error or break that arrives after `WaitCommEvent` has returned, but before it is called again, is never reported and never reaches the error bits. A CTS, DSR or carrier change that is undone before the next look goes unnoticed too, even where the driver counted both edges. Each wait should continue from the counter values last compared, including errors counted while the mask did not ask for them. Such brief modem-line changes should raise their event, in `PollCommEvent` as well. Ring reporting stays as it is.

Two separate losses have the same shape here: the kernel has counted something, and the monitor compares in a way that cannot see it. The first is in `WaitCommEvent`. It has a local `primed` that starts as false in each call, so the first round of each wait calls `Prime`, which overwrites `p.icountLast` with the current counters. Whatever was counted between the previous return and this call becomes the new baseline before anything has compared it.

Take a port with `EV_RXCHAR` and `EV_ERR` in its mask and `icountLast.frame` at 3. The wait returns `EV_RXCHAR`, the caller handles the bytes, and meanwhile a framing error raises the kernel's count to 4. The next wait primes, so `icountLast.frame` is 4, and `LineEvents` then compares 4 with 4. `ce` stays 0, no `EV_ERR` is returned, and `CE_FRAME` is never put into `p.errors`.

That gap is not a rare one. Errors come with received data, and received data is exactly what makes the wait return. So the time in which an error is forgotten probably falls in the busiest moments of the line.

`PollCommEvent` already does this correctly: it primes only when `p.pollPrimed` is false, once for the port. I want the wait to follow the same rule, so the check moves into `Prime` itself and both callers simply call it. With the values above, the second wait leaves `icountLast.frame` at 3, sees 4, records `CE_FRAME` and returns `EV_ERR`.

Both functions hold `p.monMutex` at that point, so sharing the flag needs no further locking. It also gives the right result if a port is looked at by both calls: whichever comes second continues from the other's values. The name `pollPrimed` is now narrower than its use, and the comment at its declaration speaks of `PollCommEvent` alone. That declaration is in the header, so I leave it, and the comment above `Prime` says that the counters are read once for the port.

One consequence is worth stating. The error counters are compared only when the mask contains `EV_BREAK` or `EV_ERR`. If the mask gains one of them later, the first wait that asks reports errors counted since the last comparison, where today the fresh priming would hide those from before that wait. `PollCommEvent` already behaves this way, and reporting a real error late is better than dropping it.

The second loss is in the modem lines. `LineEvents` compares the level from `TIOCMGET` with `p.modemLast`. If CTS drops and comes back between two looks, both levels are equal, `changed` has no `TIOCM_CTS` bit, and no event is raised. Polling faster would only shrink the window and cost wake-ups. `TIOCGICOUNT`, which the file already uses for errors, also carries `cts`, `dsr` and `dcd` counts, and those remember an edge however briefly the level lasted.

The obvious rule would be to report whenever a count differs. I don't want that, because level and count come from two separate ioctls, and with a USB adapter the two can probably be some milliseconds apart. One lasting change could then appear first in the level and at the next look in the count, and be reported twice. Trusting the count alone is no better: a driver may not count modem lines at all, or only under some settings, and then events that work today would disappear.

So `LineChanged` reports a line when its level differs, or when its count has advanced by two or more while the level is the same. Two counts with an unchanged level are a change and its undoing. A single count with an unchanged level is one edge whose level was already reported or is about to be, so it is not reported and the stored count stays where it is. Leaving it there matters: if the counter was read in the middle of a pulse, the second edge brings the difference to two at the next look and the pulse is still reported.

With values: CTS is set in `modemLast`, the stored count is 7, and a short drop brings the kernel's count to 9 with CTS set again. Today `changed` is 0 for that line and nothing is returned. With the new rule 9 minus 7 is 2, so `EV_CTS` is reported if the mask asks for it, and 9 is stored. For a lasting change where the count lags, the level reports it at the first look with 7 stored; the next look finds 8, a difference of one, and stays quiet.

The first look at the modem lines, when `modemLast` is still negative, reports nothing today, and I keep that. The counts may have advanced since the port was primed, so that look takes over the current `cts`, `dsr` and `dcd` together with the levels. Where there are no counters, or reading them fails, `ic` is a copy of the stored values, every difference is 0, and the levels decide as they do now.

Ring keeps its trailing-edge test on the level. Drivers differ in whether `rng` counts one edge of a ring pulse or both, so the same difference could mean one ring or two, and a ring is something a caller may well count. I would rather leave that event as it is than risk doubling it.

The error branch needs a small adjustment. It sets `p.icountLast = ic` after its comparisons, which would also overwrite the stored modem counts and swallow an edge that `LineChanged` has deliberately left standing, or one that arrived after the modem look in the same round. Before that assignment I copy the stored `cts`, `dsr` and `dcd` into `ic`, so each part moves only its own baseline. The modem look likewise leaves the error counts alone. When both kinds are in the mask, the counters are read twice per look, which is a cheap ioctl at this polling rate.

A pseudo-terminal probably offers neither modem lines nor these counters, so tests on one should see no difference. What deserves pinning down needs a device or a fake that answers the ioctls: an error counted between two waits gives `EV_ERR` and its `CE_` bit, a pulse of two counts gives exactly one `EV_CTS`, and a lasting change whose count arrives one look late gives one event and not two. The subtraction is done in unsigned arithmetic, so a counter that wraps around does not overflow.

@@ -19,6 +19,41 @@
 constexpr int kStaleRxPollMs = 20;  // bytes queued that nobody has read: watch for more
 constexpr int kTxEmptyPollMs = 2;   // output written: watch for the queue to drain
 constexpr int kLinePollMs = 25;     // modem lines and line-error counters of a real serial device
+
+// Whether a modem line has changed since the last look: its level differs, or its count of edges has gone on
+// by two or more, a change and its undoing between two looks. A single count with the level unchanged is an
+// edge whose level another look shows (the two are not read at one instant): it is left standing in *last.
+bool LineChanged(bool levelChanged, int count, int* last) {
+  if (!levelChanged && static_cast<unsigned>(count) - static_cast<unsigned>(*last) < 2u) return false;
+  *last = count;
+  return true;
+}
+
+// The modem-line events since the last look, whatever the mask.
+uint32_t ModemEvents(Port& p) {
+  int bits = 0;
+  if (ioctl(p.fd, TIOCMGET, &bits) != 0) return 0;
+  serial_icounter_struct& last = p.icountLast;
+  serial_icounter_struct ic = last;  // stays so without counters: the levels alone decide then
+  if (p.icountOk) ioctl(p.fd, TIOCGICOUNT, &ic);
+  uint32_t events = 0;
+  if (p.modemLast < 0) {
+    // The first look only takes the values to compare with.
+    last.cts = ic.cts;
+    last.dsr = ic.dsr;
+    last.dcd = ic.dcd;
+  } else {
+    const int changed = bits ^ p.modemLast;
+    if (LineChanged((changed & TIOCM_CTS) != 0, ic.cts, &last.cts)) events |= EV_CTS;
+    if (LineChanged((changed & TIOCM_DSR) != 0, ic.dsr, &last.dsr)) events |= EV_DSR;
+    if (LineChanged((changed & TIOCM_CD) != 0, ic.dcd, &last.dcd)) events |= EV_RLSD;
+    // A ring indication is reported at its trailing edge, by the level alone: drivers differ in whether they
+    // count one edge of it or both.
+    if ((p.modemLast & TIOCM_RI) && !(bits & TIOCM_RI)) events |= EV_RING;
+  }
+  p.modemLast = bits;
+  return events;
+}
 
 // What has happened on the line since the last look; 0 when nothing.
 uint32_t LineEvents(Port& p, uint32_t mask, int inq) {
@@ -41,20 +76,7 @@
       events |= EV_TXEMPTY;
     }
   }
-  if (p.modemOk && (mask & (EV_CTS | EV_DSR | EV_RLSD | EV_RING))) {
-    int bits = 0;
-    if (ioctl(p.fd, TIOCMGET, &bits) == 0) {
-      if (p.modemLast >= 0) {
-        const int changed = bits ^ p.modemLast;
-        if ((changed & TIOCM_CTS) && (mask & EV_CTS)) events |= EV_CTS;
-        if ((changed & TIOCM_DSR) && (mask & EV_DSR)) events |= EV_DSR;
-        if ((changed & TIOCM_CD) && (mask & EV_RLSD)) events |= EV_RLSD;
-        // A ring indication is reported at its trailing edge.
-        if ((p.modemLast & TIOCM_RI) && !(bits & TIOCM_RI) && (mask & EV_RING)) events |= EV_RING;
-      }
-      p.modemLast = bits;
-    }
-  }
+  if (p.modemOk && (mask & (EV_CTS | EV_DSR | EV_RLSD | EV_RING))) events |= ModemEvents(p) & mask;
   if (p.icountOk && (mask & (EV_BREAK | EV_ERR))) {
     serial_icounter_struct ic{};
     if (ioctl(p.fd, TIOCGICOUNT, &ic) == 0) {
@@ -64,6 +86,10 @@
       if (ic.overrun != p.icountLast.overrun) ce |= CE_OVERRUN;
       if (ic.parity != p.icountLast.parity) ce |= CE_RXPARITY;
       if (ic.buf_overrun != p.icountLast.buf_overrun) ce |= CE_RXOVER;
+      // The modem lines' counts stay as ModemEvents left them: an edge may be standing there.
+      ic.cts = p.icountLast.cts;
+      ic.dsr = p.icountLast.dsr;
+      ic.dcd = p.icountLast.dcd;
       p.icountLast = ic;
       if (ce) {
         p.errors.fetch_or(ce);
@@ -85,8 +111,11 @@
   return inq;
 }
 
-// The line counters' values to compare with from now on.
+// The line counters' values to compare with at first, read once for the port. Every later look goes on from
+// what was last compared, so what is counted between two waits is reported by the second.
 void Prime(Port& p) {
+  if (p.pollPrimed) return;
+  p.pollPrimed = true;
   if (p.icountOk) ioctl(p.fd, TIOCGICOUNT, &p.icountLast);
 }
 
@@ -131,7 +160,6 @@
   if (detail::Remote(h)) return h->remote->WaitEvent(mask, wake);
   Port& p = *h;
   std::unique_lock<std::mutex> lock(p.monMutex);
-  bool primed = false;  // the line counters have been read once since this wait began
   for (;;) {
     if (p.closed || p.disk) {
       lock.unlock();
@@ -142,10 +170,7 @@
     if (wake.IsSet()) return detail::FailOn(h, ECANCELED);
     const uint32_t m = p.mask.load();
     const int inq = QueuedBytes(p);
-    if (!primed) {
-      primed = true;
-      Prime(p);
-    }
+    Prime(p);
     if (const uint32_t events = LineEvents(p, m, inq)) {
       *mask = events;
       return true;
@@ -167,10 +192,7 @@
   Port& p = *h;
   std::lock_guard<std::mutex> lock(p.monMutex);
   if (p.closed || p.disk) return detail::FailOn(h, p.disk ? ENOTTY : EBADF);
-  if (!p.pollPrimed) {
-    p.pollPrimed = true;
-    Prime(p);
-  }
+  Prime(p);
   // The wait's round with a poll that does not wait: what the device shows, then what has happened.
   const uint32_t m = p.mask.load();
   int timeout = -1;
